BETA-ALFA evaluates an alpha and a beta block, and each block has its own target detection limit. The target tests say too little about that. The fixture plans compare rows and times but not the target each row is held to, and removing a target is never saved and read back.

Please cover separate targets per block, and a block whose target is removed, in the counting-time plan, the ISO 11929 view and the LIMS records. Also cover the accepted target texts and a detection limit exactly at its target. A mix-up between blocks would give a laboratory wrong counting times.

The target of a result belongs to a kind, and BETA-ALFA is the method with two kinds, ABM_ALFA and ABM_BETA. Their defaults are 0.04 and 0.4 Bq/l, a factor of ten apart. If the code looked up the wrong kind for a row, the counting time, the mark in the view and the exported field would all be wrong together, and each would still look plausible. That is the failure I want the tests to catch.

The present checks leave room for it. In the fixture plans, each RowPlan is compared by its row number, by whether a time is reachable and by the number of seconds. Its target is not compared. If every kind of a fixture holds the same value, which is probably how these plans are set up, a mix-up of the two blocks cannot show there at all. Comparing p.target with the target of the plan file is a cheap first step, but it does not separate the blocks.

To separate them I need targets that differ within one table. The expected times should not be numbers I make up, because I have no separately computed plan for the mixed case. The planner can supply the comparison itself. I plan the betaalfa table three times: with the default targets, with 0.04 for both kinds and with 0.4 for both kinds. Under the defaults, an alpha row must then match the 0.04 plan and a beta row the 0.4 plan.

Take rows 3 and 7 as examples. Row 3 is below 4, so inAlphaBlock gives true, its target must be 0.04, and its reachability and seconds must equal those of the plan with 0.04 everywhere. Row 7 gives false, so it must carry 0.4 and match the other plan. Today neither row has its target compared in the plan. I also check that the first planned row is in the alpha block and the last one is not, so the loop cannot pass on a single block.

I considered extending the .plan files with a mixed-target case instead. That would give a fully independent number, but it needs a change to the fixtures and the script that writes them, and the question here is only which target a row receives. The arithmetic for a given target is the business of the existing fixture plans, so comparing against uniform plans is enough.

The second gap is a block with no target while the other block keeps its own. In the planner, a sample row without a target still appears in the rows, with an empty target and no plan. I clear ABM_BETA, require the same number of rows as before, and expect the beta rows to be unreachable with zero seconds. The alpha rows must keep 0.04 and the time they had, so that clearing one kind does not disturb the other.

The view needs the same treatment, but I do not want to assume how its rows map to table rows for this method. The target text is enough to tell the blocks apart: with the comma pinned, 0.04 reads 4,000E-02 and 0.4 reads 4,000E-01. Every report row must show one of the two, and both must occur. After ABM_BETA is cleared, the rows that showed 4,000E-01 must have three empty cells and must not be in missed, while the other rows keep their texts. I also tie missed to the NE mark on each row.

For the LIMS records, the nearest test covers a method that has no target at all, where target and target_met are null in the JSON. The mixed export is different, because one array then holds records with a number and records with null. The new test walks the rows of the betaalfa .iso fixture and expects 0.04 in the alpha records and null in the beta ones. It also expects y_hash to stay a number in both, since the detection limit does not depend on the target.

The comparison with the target deserves a test at its boundary. A limit equal to the target meets it, and a missing limit never does. I check that directly on targetMet, and then on a real row. The last beta7612 record has a detection limit of about 1.16 Bq/l. Setting the target to exactly that value must mark the record as met and leave only report row 1 missed. The next smaller double must mark it as not met and give missed rows 1 and 3.

Using std::nextafter matters here. A target of 1.15 against a limit of 1.16 would pass whether the comparison were strict or not only on one side, and rounding the limit to three digits would hide an error at equality. Taking the limit from the record itself and stepping by one representable value decides the boundary without depending on the fixture's printed digits.

The settings test has a related hole. It saves BER through targetText as 0.3 and reads that text back, but it never saves the removal of a target. I add POL as none beside it. The default of POL is 0.04, so if the removal were lost, the target would quietly come back. After reloading, the text must be none, the value must be empty, and the method must list no problem with it.

The texts themselves deserve a small table of their own instead of only appearing inside an INI file. A point and a decimal comma are both accepted, while none and an empty text both mean no target. Zero, a negative number, a word and a number followed by a unit are refused. The outer optional of parseTarget says whether the text was understood and the inner one whether there is a target, so the checks unwrap the two levels separately. A few values also go through targetText and back unchanged.

The defaults test and the settings test each loop over kinds() to find a key, and the new cases would need the same loop several more times. I therefore move it into kindOf, which returns a pointer or nullptr. The pointer refers into the DetectionTargets object, so callers must keep that object in a named variable. The settings lambda already does, and it keeps its -999 sentinel for a missing kind. In the defaults test I also compare the label and check that the unit is Bq/l exactly where a default target exists.

Nothing in the program changes, and no existing expectation is dropped or loosened. The assumption that still has to be checked against the fixture is that betaalfa has sample rows in both blocks. If the fixture ever lost one block, the front and back checks in the plan test and the two row counts in the view test would fail, so the mixed cases cannot turn into checks of a single block without anyone noticing.

@@ -1,7 +1,8 @@
 // Target detection limits: the counting time that meets one, against rows worked by hand and the
 // fixture tables worked out by fixtures/plan.py (closed form, a separate computation: run it again
 // after changing a fixture); the targets of each method from its record and from ORVA-CZ.INI; the
-// ISO 11929 view's target columns; the LIMS records beside the fixtures' ISO 11929 values.
+// ISO 11929 view's target columns; the LIMS records beside the fixtures' ISO 11929 values; the two
+// blocks of BETA-ALFA, each held to its own target or to none, in the plan, the view and the records.
 #include "DetectionTargets.h"
 #include "Iso11929Plan.h"
 #include "Iso11929Report.h"
@@ -32,6 +33,22 @@
     // Skips empty lines. A file that does not open gives a failed EXPECT and an empty list, which
     // the callers' size checks then catch.
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The kind with a [targets] key, nullptr when the method has none. It points into 'targets', which
+// must therefore be a named object.
+const TargetKind *kindOf(const DetectionTargets &targets, const char *key)
+{
+    for (const TargetKind &k : targets.kinds())
+        if (k.key == QLatin1String(key))
+            return &k;
+    return nullptr;
+}
+
+// The betaalfa fixture: the alpha block lies above row 4, the beta block below it.
+bool inAlphaBlock(int row)
+{
+    return row < 4;
 }
 
 TEST(CountingTimePlan, RowsWorkedByHand)
@@ -120,6 +137,7 @@
         const RowPlan &p = planning.rows[i];
         SCOPED_TRACE(p.row);
         EXPECT_EQ(p.row, want[0].toInt());
+        EXPECT_EQ(p.target, target);
         EXPECT_EQ(p.plan.reachable ? QString::number(p.plan.seconds) : QStringLiteral("none"), want[1]);
         if (p.plan.reachable) {
             // Per-cycle time is the planned seconds divided by the cycles, rounded up. For
@@ -158,6 +176,57 @@
 
     EXPECT_EQ(longestCycleTime(MethodBeta7612), 32767);
     EXPECT_EQ(longestCycleTime(MethodAlpha4), 99999) << "a 32-bit time, held to the time column's cap";
+}
+
+TEST(CountingTimePlan, EachBlockIsPlannedAgainstItsOwnTarget)
+{
+    AutomatConfig cfg;
+    MethodFixture fx;
+    ASSERT_TRUE(loadMethodFixture(QStringLiteral("betaalfa"), cfg, fx));
+    const MethodDescription &d = *methodDescription(fx.method);
+    const DetectionTargets own(fx.method);   // 0.04 Bq/l alpha, 0.4 Bq/l beta
+    DetectionTargets allAlpha(fx.method), allBeta(fx.method);
+    allAlpha.setAll(0.04);
+    allBeta.setAll(0.4);
+    const TimePlanning mixed = planCountingTimes(d, fx.table, cfg, own);
+    const TimePlanning asAlpha = planCountingTimes(d, fx.table, cfg, allAlpha);
+    const TimePlanning asBeta = planCountingTimes(d, fx.table, cfg, allBeta);
+    ASSERT_FALSE(mixed.rows.empty());
+    ASSERT_EQ(asAlpha.rows.size(), mixed.rows.size());
+    ASSERT_EQ(asBeta.rows.size(), mixed.rows.size());
+    // Both blocks take part, else the loop would compare only one of them.
+    EXPECT_TRUE(inAlphaBlock(mixed.rows.front().row));
+    EXPECT_FALSE(inAlphaBlock(mixed.rows.back().row));
+    for (size_t i = 0; i < mixed.rows.size(); ++i) {
+        const RowPlan &p = mixed.rows[i];
+        SCOPED_TRACE(p.row);
+        const bool alpha = inAlphaBlock(p.row);
+        const RowPlan &want = alpha ? asAlpha.rows[i] : asBeta.rows[i];
+        EXPECT_EQ(p.row, want.row);
+        EXPECT_EQ(p.target, alpha ? 0.04 : 0.4);
+        EXPECT_EQ(p.plan.reachable, want.plan.reachable);
+        EXPECT_EQ(p.plan.seconds, want.plan.seconds);
+    }
+
+    // The beta block without a target: its rows are listed without a plan, the alpha rows keep theirs.
+    DetectionTargets alphaOnly(fx.method);
+    const TargetKind *beta = kindOf(alphaOnly, "ABM_BETA");
+    ASSERT_TRUE(beta);
+    alphaOnly.set(*beta, std::nullopt);
+    const TimePlanning half = planCountingTimes(d, fx.table, cfg, alphaOnly);
+    ASSERT_EQ(half.rows.size(), mixed.rows.size());
+    for (size_t i = 0; i < half.rows.size(); ++i) {
+        const RowPlan &p = half.rows[i];
+        SCOPED_TRACE(p.row);
+        if (inAlphaBlock(p.row)) {
+            EXPECT_EQ(p.target, 0.04);
+            EXPECT_EQ(p.plan.seconds, mixed.rows[i].plan.seconds);
+            continue;
+        }
+        EXPECT_FALSE(p.target.has_value());
+        EXPECT_FALSE(p.plan.reachable);
+        EXPECT_EQ(p.plan.seconds, 0);
+    }
 }
 
 TEST(CountingTimePlan, NoPlanWhileTheBackgroundIsNotCounted)
@@ -208,13 +277,16 @@
     for (const auto &e : expected) {
         SCOPED_TRACE(e.key);
         const DetectionTargets targets(e.method);
-        const TargetKind *kind = nullptr;
-        for (const TargetKind &k : targets.kinds())
-            if (k.key == QLatin1String(e.key))
-                kind = &k;
+        const TargetKind *kind = kindOf(targets, e.key);
         ASSERT_TRUE(kind);
         ++kindsSeen[e.method];
         EXPECT_EQ(kind->alpha, e.alpha);
+        // Only a method with two blocks names them.
+        QString label;
+        if (targets.kinds().size() > 1)
+            label = e.alpha ? QStringLiteral("alfa") : QStringLiteral("beta");
+        EXPECT_EQ(kind->label, label);
+        EXPECT_EQ(kind->unit == QLatin1String("Bq/l"), e.target > 0) << kind->unit.toStdString();
         if (e.target > 0)
             EXPECT_EQ(targets.value(*kind), e.target);
         else
@@ -241,9 +313,8 @@
     ASSERT_TRUE(s.load(ini).isEmpty());
     auto value = [&](int method, const char *key) {
         const DetectionTargets t(method, s);
-        for (const TargetKind &k : t.kinds())
-            if (k.key == QLatin1String(key))
-                return t.value(k);
+        if (const TargetKind *kind = kindOf(t, key))
+            return t.value(*kind);
         // The -999 sentinel for a key the method does not have can never equal any expected value,
         // so a missing kind fails the comparison.
         return std::optional<double>(-999);
@@ -259,11 +330,71 @@
     // Saved through targetText and reloaded. The new BER entry is added while the existing BET
     // text stays as it was.
     s.setTarget(QStringLiteral("BER"), targetText(0.3));
+    s.setTarget(QStringLiteral("POL"), targetText(std::nullopt));   // a default of 0.04 taken away
     ASSERT_TRUE(s.save().isEmpty());
     Settings again;
     ASSERT_TRUE(again.load(ini).isEmpty());
     EXPECT_EQ(again.targets().value(QStringLiteral("BER")), QStringLiteral("0.3"));
     EXPECT_EQ(again.targets().value(QStringLiteral("BET")), QStringLiteral("0.2"));
+    EXPECT_EQ(again.targets().value(QStringLiteral("POL")), QStringLiteral("none"));
+    const DetectionTargets po210(MethodPo210, again);
+    const TargetKind *pol = kindOf(po210, "POL");
+    ASSERT_TRUE(pol);
+    EXPECT_FALSE(po210.value(*pol).has_value()) << "the default came back";
+    EXPECT_TRUE(po210.problems().isEmpty());
+}
+
+TEST(DetectionTargets, ATextIsANumberAboveZeroOrNoTarget)
+{
+    // The outer optional: the text is understood. The inner one: it names a target.
+    for (const char *text : {"0.05", "0,05"}) {
+        const auto parsed = parseTarget(QString::fromLatin1(text));
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, 0.05) << text;
+    }
+    for (const char *text : {"none", ""}) {
+        const auto parsed = parseTarget(QString::fromLatin1(text));
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_FALSE(parsed->has_value()) << text;
+    }
+    for (const char *text : {"0", "-1", "abc", "0.4 Bq/l"})
+        EXPECT_FALSE(parseTarget(QString::fromLatin1(text)).has_value()) << text;
+
+    EXPECT_EQ(targetText(0.04), QStringLiteral("0.04"));
+    for (double target : {0.04, 0.4, 1.0 / 3, 12.5}) {
+        const auto parsed = parseTarget(targetText(target));
+        ASSERT_TRUE(parsed.has_value()) << target;
+        EXPECT_EQ(*parsed, target);
+    }
+}
+
+TEST(DetectionTargets, OneBlockIsSetWithoutTheOther)
+{
+    DetectionTargets targets(MethodBetaAlfa);
+    const TargetKind *alpha = kindOf(targets, "ABM_ALFA");
+    const TargetKind *beta = kindOf(targets, "ABM_BETA");
+    ASSERT_TRUE(alpha && beta);
+    SampleBasis alphaRow, betaRow;
+    alphaRow.traits = alpha->traits;
+    betaRow.traits = beta->traits;
+    targets.set(*alpha, 0.1);
+    EXPECT_EQ(targets.forRow(alphaRow), 0.1);
+    EXPECT_EQ(targets.forRow(betaRow), 0.4);
+    targets.set(*beta, std::nullopt);
+    EXPECT_EQ(targets.forRow(alphaRow), 0.1);
+    EXPECT_FALSE(targets.forRow(betaRow).has_value());
+    targets.setAll(0.2);
+    EXPECT_EQ(targets.forRow(alphaRow), 0.2);
+    EXPECT_EQ(targets.forRow(betaRow), 0.2);
+    EXPECT_FALSE(targets.forRow(SampleBasis()).has_value()) << "a row of no kind";
+}
+
+TEST(DetectionTargets, ALimitAtTheTargetMeetsItAndAMissingOneNever)
+{
+    EXPECT_TRUE(targetMet(0.4, 0.4));
+    EXPECT_TRUE(targetMet(0.39, 0.4));
+    EXPECT_FALSE(targetMet(std::nextafter(0.4, 1.0), 0.4));
+    EXPECT_FALSE(targetMet(std::nullopt, 0.4));
 }
 
 TEST(Iso11929Report, EverySampleRowShowsItsTargetTheMarkAndTheTimeThatMeetsIt)
@@ -307,6 +438,37 @@
     ASSERT_GT(none.table.rowCount(), 1);
     EXPECT_EQ(none.table.text(1, isoreport::TargetMet), QString());
     EXPECT_TRUE(none.missed.isEmpty());
+}
+
+TEST(Iso11929Report, ABlockWithoutTargetIsEmptyBesideTheOther)
+{
+    PinnedSeparator comma;
+    AutomatConfig cfg;
+    MethodFixture fx;
+    ASSERT_TRUE(loadMethodFixture(QStringLiteral("betaalfa"), cfg, fx));
+    const MethodDescription &d = *methodDescription(fx.method);
+    DetectionTargets targets(fx.method);
+    const Iso11929Report both = iso11929Report(d, fx.table, cfg, targets);
+    const TargetKind *beta = kindOf(targets, "ABM_BETA");
+    ASSERT_TRUE(beta);
+    targets.set(*beta, std::nullopt);
+    const Iso11929Report half = iso11929Report(d, fx.table, cfg, targets);
+    ASSERT_EQ(half.table.rowCount(), both.table.rowCount());
+    int alphaRows = 0, betaRows = 0;
+    for (int r = 1; r < both.table.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(both.missed.contains(r), both.table.text(r, isoreport::TargetMet) == isoreport::TargetMissedText);
+        // The target's text tells the block of the row.
+        const bool alpha = both.table.text(r, isoreport::Target) == QStringLiteral("4,000E-02");
+        if (!alpha)
+            EXPECT_EQ(both.table.text(r, isoreport::Target), QStringLiteral("4,000E-01"));
+        ++(alpha ? alphaRows : betaRows);
+        for (int column : {isoreport::Target, isoreport::TargetMet, isoreport::PlannedTime})
+            EXPECT_EQ(half.table.text(r, column), alpha ? both.table.text(r, column) : QString()) << column;
+        EXPECT_EQ(half.missed.contains(r), alpha && both.missed.contains(r));
+    }
+    EXPECT_GT(alphaRows, 0);
+    EXPECT_GT(betaRows, 0);
 }
 
 // NAME.iso of expected.py: "row y u ystar yhash best ubest lower upper".
@@ -401,4 +563,57 @@
     EXPECT_EQ(o.value("unit").toString(), QStringLiteral("Bq/m3"));
 }
 
+TEST(LimsExport, ABlockWithoutTargetIsNullBesideTheOther)
+{
+    AutomatConfig cfg;
+    MethodFixture fx;
+    ASSERT_TRUE(loadMethodFixture(QStringLiteral("betaalfa"), cfg, fx));
+    DetectionTargets targets(fx.method);
+    const TargetKind *beta = kindOf(targets, "ABM_BETA");
+    ASSERT_TRUE(beta);
+    targets.set(*beta, std::nullopt);
+    const LimsExport lims = limsRecords(*methodDescription(fx.method), fx.table, cfg, targets);
+    const std::map<int, QStringList> iso = isoValues(QStringLiteral("betaalfa"));
+    const QJsonArray json = QJsonDocument::fromJson(limsJson(lims.records)).array();
+    ASSERT_EQ(json.size(), int(iso.size()));
+    int i = 0;
+    for (const auto &entry : iso) {
+        SCOPED_TRACE(entry.first);
+        const bool alpha = inAlphaBlock(entry.first);
+        const QJsonObject o = json[i].toObject();
+        EXPECT_TRUE(o.value("y_hash").isDouble()) << "the limit does not depend on a target";
+        EXPECT_EQ(o.value("target").isNull(), !alpha);
+        EXPECT_EQ(o.value("target_met").isNull(), !alpha);
+        if (alpha)
+            EXPECT_EQ(o.value("target").toDouble(), 0.04);
+        ++i;
+    }
+}
+
+TEST(LimsExport, ATargetAtTheDetectionLimitIsMetAndOneJustBelowIsNot)
+{
+    AutomatConfig cfg;
+    MethodFixture fx;
+    ASSERT_TRUE(loadMethodFixture(QStringLiteral("beta7612"), cfg, fx));
+    const MethodDescription &d = *methodDescription(fx.method);
+    DetectionTargets targets(fx.method);
+    const LimsExport first = limsRecords(d, fx.table, cfg, targets);
+    ASSERT_EQ(first.records.size(), 3u);
+    const std::optional<double> limit = first.records.back().limits.detectionLimit;   // about 1.16 Bq/l
+    ASSERT_TRUE(limit.has_value());
+    const struct {
+        double target;
+        bool met;
+        QList<int> missed;   // report rows; row 1 has y# 3.0 and misses both targets
+    } cases[] = {{*limit, true, QList<int>{1}}, {std::nextafter(*limit, 0.0), false, QList<int>{1, 3}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.met);
+        targets.setAll(c.target);
+        const LimsExport lims = limsRecords(d, fx.table, cfg, targets);
+        ASSERT_EQ(lims.records.size(), 3u);
+        EXPECT_EQ(lims.records.back().targetMet(), c.met);
+        EXPECT_EQ(iso11929Report(d, fx.table, cfg, targets).missed, c.missed);
+    }
+}
+
 } // namespace
